The plain-text export pane accepts any handle or check box text together with any text encoding. When a stored text contains a character that the encoding cannot represent, an export that writes this text fails, but nothing in the pane points to the conflict.

The pane should display a message naming the stored texts that the stored encoding cannot represent. It should be correct when the pane is filled from the defaults, follow each later change to a text or to the encoding, and be empty when there is no conflict. Values must still be stored exactly as entered.

The pane stores two kinds of setting that depend on each other, but it handles them as if they were independent. In setValueForSender, a changed field is written under keyOf(index), and a changed pop-up is written under encodingKey. Neither branch compares the text with the encoding. updateUI likewise fills the fields and selects the encoding without relating the two. The conflict only matters later: TLTabbedTextExporter encodes strictly, and it returns empty data and an error when a character has no form in the encoding. A single check mark can therefore make a whole export fail, long after the user has left the pane.

Take a checked text of "✓" and a stored encoding of ASCII. Under the present lines, updateUI puts "✓" in its field, selects ASCII and displays nothing else. With the new lines, canEncode returns false for "✓", and the pane displays "The chosen text encoding cannot represent these texts: ✓", provided that the other five texts are plain ASCII. If the user then changes the text to "[x]" or the encoding to UTF-8, setValueForSender stores the value and the message becomes empty.

I prefer a message to refusing the value. Refusing would make the order of changes matter: a user who wants both a new encoding and a new text would have to find the one order in which each intermediate state is valid. Replacing the character silently would alter what the user typed. A message leaves the stored values alone and still says what is wrong while the user can fix it.

The check should read the stored values and not the widgets. preferenceString is how the exporter obtains a text, including its registration default, so a default text that the encoding cannot represent is reported too. The same argument applies to the encoding. selectValue changes nothing when the menu has no such entry, so the pop-up can differ from what is stored. The fallback from EncodingId::Invalid to UTF8, which now sits inside updateUI, is needed by both the selection and the check. I move it into storedEncoding so that they cannot disagree, and the pop-up still receives the same value as before.

The label needs no new member. loadControlBox can give it an object name, as it already does for the encoding button, and showEncodingWarning can look it up in the control box. The label stays in the form permanently and only its text changes, so I have no visibility state to maintain. It must use Qt::PlainText, because it repeats user text: QLabel's automatic format detection could otherwise treat a text such as "<b>✓</b>" as markup and hide the part the user has to recognise. Word wrap keeps several long texts from widening the pane.

The order of calls matters in two places. In updateUI, the message is set after controlBox() has built the view, so the label exists. In setValueForSender, it has to come after the value is stored, otherwise it would describe the previous state. That method can also be called with a sender that matches no control, and such a call stores nothing and does not need the view. I therefore refresh the message only when isControlBoxLoaded() is true, so that the call does not build the view as a side effect. valuesHaveChanged() still runs in every case.

Two fields may hold the same text, for example "✓" for both checked and mixed. Listing it twice would not help, so unencodableTexts keeps each text once, in form order. While the user is still typing, the message does not change, because a field reaches setValueForSender only on editingFinished. That is consistent with the message describing what an export would use.

A test should store ASCII and a checked text of "✓", call updateUI, and expect the label named encodingWarning to contain "✓". Setting the field to "[x]" and passing it to setValueForSender should empty the label, as long as the other texts are set to ASCII. Choosing UTF-8 while "✓" remains should empty it as well. The test should also confirm that "✓" is still stored unchanged while the message is displayed, and that a duplicate text appears once. The new message goes through localizedFormat, which returns the English key until a translation exists.

@@ -17,6 +17,7 @@
 #include "Platform/Text/TextEncoding.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,37 @@
 // suffixes.
 QString keyOf(int index) {
     return QStringLiteral("TLPTE") + QString::fromLatin1(TLExportTextFields[index].keySuffix);
+}
+
+const QString encodingWarningName = QStringLiteral("encodingWarning");
+
+// The stored encoding; a default that maps to no encoding counts as UTF-8.
+uint32_t storedEncoding(const kit::UserDefaults& defaults) {
+    const uint32_t encoding = cfStringEncodingForDefaultValue(defaults.stringValue(encodingKey));
+    return encoding == kit::EncodingId::Invalid ? kit::EncodingId::UTF8 : encoding;
+}
+
+// The stored texts that the encoding cannot represent, in form order, each one once.
+QStringList unencodableTexts(uint32_t identifier) {
+    const kit::TextEncoding encoding = kit::TextEncoding::fromIdentifier(identifier);
+    QStringList texts;
+    for (int index = 0; index < 6; ++index) {
+        const QString text = TLTabbedTextExporter::preferenceString(keyOf(index));
+        if (!encoding.canEncode(text) && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Works from the stored values, not the widgets, because an export reads those. The label is empty
+// when the encoding can represent all six texts.
+void showEncodingWarning(QWidget* box, const kit::UserDefaults& defaults) {
+    const QStringList texts = unencodableTexts(storedEncoding(defaults));
+    QString message;
+    if (!texts.isEmpty())
+        message = kit::localizedFormat(QStringLiteral("The chosen text encoding cannot represent these texts: %@"),
+                                       {texts.join(QStringLiteral(", "))});
+    box->findChild<QLabel*>(encodingWarningName)->setText(message);
 }
 
 } // namespace
@@ -57,6 +89,12 @@
     m_encodingPopUp = new QPushButton();
     m_encodingPopUp->setObjectName(QStringLiteral("encodingPopUp"));
     form->addRow(kit::localized(QStringLiteral("Text encoding:")), m_encodingPopUp);
+    auto* warning = new QLabel();
+    warning->setObjectName(encodingWarningName);
+    // The message repeats what the user typed, which must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    form->addRow(warning);
     return box;
 }
 
@@ -76,11 +114,8 @@
     controlBox();
     for (int index = 0; index < 6; ++index)
         m_fields[index]->setText(TLTabbedTextExporter::preferenceString(keyOf(index)));
-    // A default that maps to no encoding is shown as UTF-8.
-    uint32_t encoding = cfStringEncodingForDefaultValue(defaults().stringValue(encodingKey));
-    if (encoding == kit::EncodingId::Invalid)
-        encoding = kit::EncodingId::UTF8;
-    m_encodingPopUpController->selectValue(QVariant::fromValue(encoding));
+    m_encodingPopUpController->selectValue(QVariant::fromValue(storedEncoding(defaults())));
+    showEncodingWarning(controlBox(), defaults());
     VAPreferenceClient::updateUI();
 }
 
@@ -93,5 +128,8 @@
     if (sender == m_encodingPopUpController)
         defaults().setValue(encodingKey,
                             defaultValueForCFStringEncoding(m_encodingPopUpController->selectedValue().toUInt()));
+    // An unknown sender may come before the view exists; it must not build the view.
+    if (isControlBoxLoaded())
+        showEncodingWarning(controlBox(), defaults());
     valuesHaveChanged();
 }
